In the procedure editor, changing the number of positions of the active panel throws away every command the author has placed on it, even when the new number leaves room for them all. An author who notices late that a procedure needs one more position has to build it again from the start. A changed positions count should keep the commands in their order. If the new count is too small, the leading commands that fit should stay and the rest should go. Re-entering the same number must still leave the panel untouched.

The loss happens in OnInputPositionsCountValueChanged. When the typed number differs from the active panel's MaxContainersCount, the handler calls SetContainersCount, and the comment above that call says that a new count replaces every container. The replacements are empty, so the commands go together with the old containers. The handler guards only against an unchanged number.

Take a panel with 5 positions that holds Forward, a pen width command and Forward. If the author types "8", the field shows 8, the counts differ, and the panel ends up with 8 empty positions. Nothing about the number 8 required this, because three commands fit into eight positions. With the new behaviour the same input gives 8 positions that hold the same three commands in the same order.

I leave SetContainersCount as it is, because emptying the panel is its declared behaviour and the play scene probably relies on it too. Keeping the commands is something the editor wants, so it belongs in the editor's handler. The handler has to gather the commands before the containers are replaced and put them back afterwards.

Moving the existing command objects to the new containers looks cheaper, but it is fragile. They still belong to the old containers, which the panel is about to drop, and removed containers are destroyed after a delay. I would have to detach each command behind the container's back and be sure that nothing destroys it later. Copies avoid that question, since the old objects can go with their containers.

A command can already describe itself. SaveStatus on a command gives the record that a task file holds, and Initialize on a command accepts such a record. Copying through the record therefore keeps what saving and loading the task would keep, including the parameter picture and the random colour flag. Anything the record leaves out would not survive a save either, so this is a fair measure of a faithful copy.

The copy has to come from the right prefab. For an action button, HasParameter decides between COMMAND and COMMAND_WITH_PARAM. For a copy I would rather look at the source object: if it is a CommandWithParamHandlerW4, the copy must be one too. A single function that takes this yes-or-no answer and creates the object serves both uses, and the two prefab paths then stand in one place.

For placing the copies I use the panel's own AddCommand, not the containers directly. The panel knows when equal commands stack in one container and when an unlimited panel needs another spare container. This also means that the commands are laid out as if the author had clicked them in again. A hand-written task that spreads equal commands over several containers may therefore come out more tightly stacked, but the order of the commands is the same.

Shrinking needs care, because restoring must stop at the first refused command. Suppose the three commands above meet the new count 1. The first Forward takes the only position and the pen width command is refused. If I skipped it and went on, the second Forward could stack on the first, and the panel would hold a program that the author never wrote. Stopping there leaves one Forward, which is a true beginning of the old program. The remaining commands are dropped, and an information message is logged.

The order of work matters for failures too. All copies are made before SetContainersCount is called, so if creating or initializing one of them throws, the panel still has its old containers and commands. Making each copy after the containers are replaced would use fewer objects at once, but an exception halfway would then cost the author the rest of the procedure. A panel is small enough that a short-lived second set of command objects does not matter.

Until a panel accepts them, these copies are loose objects in the scene, and several paths must clean them up: a refusal, the commands after it, and an exception. OnAddNewAction already has the same duty for one command and fulfils it with an explicit engine::Destroy after a refusal. I express it once with a std::unique_ptr whose deleter destroys the command's game object. The placing function releases the pointer only when AddCommand returns true.

That is why OnAddNewAction changes shape as well. Building the command from the button moves into a function that returns the owning pointer, and the handler is left with making, placing and reporting. The initialization calls keep their arguments, and ShowChosenParameter still runs after Initialize, so the author's choice still replaces the button's current picture. A refused command is still destroyed and the message text does not change. The one difference is that a command whose initialization throws is now destroyed and does not stay behind in the scene, while the exception still reaches the caller.

Two other comments need attention. The one in SetActiveProcedure says that the commands stay because the count is unchanged, which no longer explains the difference, so it should say that the panel is left alone. The one in Start explains why the number is read only when editing ends. That choice matters even more now: read at every keystroke, the "1" of "12" would shrink the panel to one position and drop whatever does not fit, and the following "2" could not bring it back.

A caller can notice that a kept command is a new object after the count changes. A pointer to the old command does not refer to the kept one, and highlight state is not carried over, since it is not part of what a task file stores. Both seem acceptable in the editor, where no program runs. With the same count nothing is copied, so the objects themselves stay as well.

Tests should cover growing from 5 to 8 with mixed commands and compare the command records before and after, including a stamp or a random colour. They should cover a switch to -1, and a shrink that cuts the program, with the Forward, pen width, Forward case at count 1 to fix the stopping rule. Another should enter the same number and check that the command objects are identical. For OnAddNewAction, a refused command on a full panel should still leave no extra command object once destruction has taken effect.

@@ -3,13 +3,16 @@
  * and panel events and Start connects the widgets; the option and command handlers then act on the
  * one active panel. SetActiveProcedure picks that panel and copies its options into the widgets
  * without notifying, so that showing them is not taken for an edit. Loading checks the whole list
- * before it changes a panel, and saving collects the records from the panels themselves. The start
- * procedure is not a panel option: it lives in GameConfigW4.
+ * before it changes a panel, and saving collects the records from the panels themselves. A new
+ * positions count replaces a panel's containers, so its commands are copied first and put back as
+ * far as they fit. The start procedure is not a panel option: it lives in GameConfigW4.
  */
 #include "world4/editor/ProcedureManagerW4Admin.h"
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -26,8 +29,10 @@
 #include "world4/play/ActionColorButtonHandlerW4.h"
 #include "world4/play/ActionSetPenWidthButtonHandlerW4.h"
 #include "world4/play/ActionSetStampButtonHandlerW4.h"
+#include "world4/play/CommandHandlerW4.h"
 #include "world4/play/CommandIconReferences.h"
 #include "world4/play/CommandWithParamHandlerW4.h"
+#include "world4/play/CommandsContainerHandlerW4.h"
 #include "world4/play/GameConfigW4.h"
 #include "world4/play/ProcedureButtonHandlerW4.h"
 #include "world4/play/ProcedureRecord.h"
@@ -36,8 +41,8 @@
 
 namespace {
 
-// Decides which prefab OnAddNewAction creates: these four actions need the one with a parameter
-// picture, the others use the plain command.
+// Decides which prefab the command of an action button is made from: these four actions need the
+// one with a parameter picture, the others use the plain command.
 bool HasParameter(ActionEnum action) {
     return action == ActionEnum::SetPenWidth || action == ActionEnum::SetPenColor ||
            action == ActionEnum::SetStamp || action == ActionEnum::SetFill;
@@ -91,6 +96,83 @@
     return colour != nullptr && colour->RandomColor();
 }
 
+// Destroys the command's whole object, not only the component.
+struct CommandObjectDestroyer {
+    void operator()(CommandHandlerW4* command) const { engine::Destroy(command->gameObject()); }
+};
+
+// A command that belongs to no panel yet. Its object is destroyed with this pointer unless
+// PlaceCommand hands it to a panel, so neither a refusal nor an exception leaves a stray command
+// in the scene.
+using UnplacedCommand = std::unique_ptr<CommandHandlerW4, CommandObjectDestroyer>;
+
+// The only place that knows the two command prefabs. The command is still to be initialized.
+UnplacedCommand CreateCommandObject(bool withParameter) {
+    if (withParameter) {
+        return UnplacedCommand(
+            GameObjectHandlerHelper::CreateAndGetFromPrefab<CommandWithParamHandlerW4>(
+                PathsW4::Paths::COMMAND_WITH_PARAM, std::nullopt));
+    }
+    return UnplacedCommand(GameObjectHandlerHelper::CreateAndGetFromPrefab<CommandHandlerW4>(
+        PathsW4::Paths::COMMAND, std::nullopt));
+}
+
+// The command an action button stands for, with the parameter the author chose.
+UnplacedCommand MakeCommand(ActionButtonHandlerW4& actionButton, const std::string& eventCommand) {
+    const ActionEnum action = actionButton.ActionType();
+    UnplacedCommand command = CreateCommandObject(HasParameter(action));
+    if (auto* withParam = dynamic_cast<CommandWithParamHandlerW4*>(command.get())) {
+        withParam->Initialize(action, actionButton.GetIconActionSpriteHandler(),
+                              actionButton.GetIconParamSpriteHandler(),
+                              RandomColorOf(actionButton));
+        // Must follow Initialize, which is given the button's current parameter icon; the author's
+        // choice then replaces that picture.
+        ShowChosenParameter(*withParam, actionButton, eventCommand);
+        return command;
+    }
+    std::optional<ProcedureNameEnum> procedureName;
+    // Only a procedure button supplies a name; for other actions the command is initialized
+    // without one.
+    if (const auto* call = dynamic_cast<const ProcedureButtonHandlerW4*>(&actionButton)) {
+        procedureName = call->ProcedureName();
+    }
+    command->Initialize(action, actionButton.GetIconActionSpriteHandler(), procedureName);
+    return command;
+}
+
+// A second command with the same record. The record is what a task file holds, so the copy keeps
+// exactly what saving and loading the task would keep. The kind is taken from the source object,
+// so that a parameter picture always has a place in the copy.
+UnplacedCommand CopyCommand(CommandHandlerW4& source) {
+    const bool withParameter = dynamic_cast<CommandWithParamHandlerW4*>(&source) != nullptr;
+    UnplacedCommand copy = CreateCommandObject(withParameter);
+    copy->Initialize(source.SaveStatus());
+    return copy;
+}
+
+// Copies of all commands of a panel in the order they run: the containers from top to bottom, and
+// in each container the oldest command first.
+std::vector<UnplacedCommand> CopyCommands(const ProcedureHandlerW4& procedure) {
+    std::vector<UnplacedCommand> copies;
+    for (const CommandsContainerHandlerW4* container : procedure.CommandsContainers()) {
+        for (CommandHandlerW4* command : container->Commands()) {
+            copies.push_back(CopyCommand(*command));
+        }
+    }
+    return copies;
+}
+
+// Gives the command to the panel. When the panel refuses it, the result is false and the command
+// object is destroyed.
+bool PlaceCommand(ProcedureHandlerW4& procedure, UnplacedCommand command) {
+    if (!procedure.AddCommand(command.get())) {
+        return false;
+    }
+    // The panel owns the object from here on.
+    command.release();
+    return true;
+}
+
 // An empty record but for the panel's own name, so the panel wears its procedure's caption
 // and colour rather than the template's.
 ConfigDict ResetRecord(const ProcedureHandlerW4& procedure) {
@@ -99,6 +181,24 @@
         record["procedure-name"] = std::string(EnumName(*name));
     }
     return record;
+}
+
+// Gives the panel a new positions count and keeps its commands as far as they fit.
+void SetCountKeepingCommands(ProcedureHandlerW4& procedure, std::int32_t count) {
+    // Every copy exists before the containers are replaced: if making one throws, the panel still
+    // has its commands.
+    std::vector<UnplacedCommand> copies = CopyCommands(procedure);
+    procedure.SetContainersCount(count);
+    for (UnplacedCommand& copy : copies) {
+        // Stops at the first refusal. A later command could still stack on the last container: of
+        // Forward, a pen width and Forward, a count of 1 would otherwise keep both Forwards, a
+        // program the author never wrote.
+        if (!PlaceCommand(procedure, std::move(copy))) {
+            engine::Log::Info("Commands that do not fit the new positions count are removed");
+            break;
+        }
+    }
+    // The copies that were not placed are destroyed together with the list.
 }
 
 }  // namespace
@@ -140,7 +240,8 @@
     }
     if (engine::InputField* input = _inputPositionsCount.Get()) {
         // Taken when the author has finished typing: read at every keystroke, the "-" of "-1"
-        // would already be turned into 13.
+        // would already be turned into 13, and the "1" of "12" would shrink the panel to one
+        // position and remove the commands that do not fit there.
         input->onEndEdit.AddListener(
             [this, input](const std::string&) { OnInputPositionsCountValueChanged(*input); });
     }
@@ -259,7 +360,7 @@
     }
     if (engine::InputField* input = _inputPositionsCount.Get()) {
         // A count of 5 is shown as "5". Ending the edit without a change reads back 5, which
-        // equals the panel's count, so its commands stay.
+        // equals the panel's count, so the panel is left alone.
         input->SetTextWithoutNotify(std::to_string(procedureHandler->MaxContainersCount()));
     }
 }
@@ -320,10 +421,10 @@
     // into 13 and "007" into 7. This happens with no active panel too.
     inputPositions.SetTextWithoutNotify(std::to_string(*count));
     ProcedureHandlerW4* active = _activeProcedure.Get();
-    // A new count replaces every container; leaving the field unchanged must not wipe the
-    // commands the author placed.
+    // A new count replaces every container, so the commands the author placed are carried over.
+    // Leaving the field unchanged needs none of this and keeps the very same command objects.
     if (active != nullptr && active->MaxContainersCount() != *count) {
-        active->SetContainersCount(*count);
+        SetCountKeepingCommands(*active, *count);
     }
 }
 
@@ -335,34 +436,9 @@
         engine::Log::Info("Is not posibble add next command");
         return;
     }
-    const ActionEnum action = actionButton.ActionType();
-    CommandHandlerW4* command = nullptr;
-    if (!HasParameter(action)) {
-        command = GameObjectHandlerHelper::CreateAndGetFromPrefab<CommandHandlerW4>(
-            PathsW4::Paths::COMMAND, std::nullopt);
-        std::optional<ProcedureNameEnum> procedureName;
-        // Only a procedure button supplies a name; for other actions the command is initialized
-        // without one.
-        if (const auto* call = dynamic_cast<const ProcedureButtonHandlerW4*>(&actionButton)) {
-            procedureName = call->ProcedureName();
-        }
-        command->Initialize(action, actionButton.GetIconActionSpriteHandler(), procedureName);
-    } else {
-        auto* withParam =
-            GameObjectHandlerHelper::CreateAndGetFromPrefab<CommandWithParamHandlerW4>(
-                PathsW4::Paths::COMMAND_WITH_PARAM, std::nullopt);
-        withParam->Initialize(action, actionButton.GetIconActionSpriteHandler(),
-                              actionButton.GetIconParamSpriteHandler(),
-                              RandomColorOf(actionButton));
-        // Must follow Initialize, which is given the button's current parameter icon; the author's
-        // choice then replaces that picture.
-        ShowChosenParameter(*withParam, actionButton, eventCommand);
-        command = withParam;
-    }
-    // The command object already exists when the panel is asked, so a refusal must destroy it, or
-    // it would stay in the scene without belonging to a panel.
-    if (!active->AddCommand(command)) {
-        engine::Destroy(command->gameObject());
+    // The command object already exists when the panel is asked; PlaceCommand destroys it on a
+    // refusal, or it would stay in the scene without belonging to a panel.
+    if (!PlaceCommand(*active, MakeCommand(actionButton, eventCommand))) {
         engine::Log::Info("Is not posibble add next command");
     }
 }
